The file helpers readRegularFile(), writeNewFile() and syncPath() each open a POSIX descriptor by hand, repeat the same open flags and close it by hand. The two that read and write also each carry their own retry for interrupted calls. To reach the close, they steer through an `ok` flag and saved errno values, which makes the failure paths hard to follow and easy to break. Please simplify them so that this handling is written once and a failed step can return at once. Results, messages, file modes and what is left on disk must stay as they are.

The three helpers have the same skeleton. Each encodes the path, calls `::open` with O_NOFOLLOW and O_CLOEXEC among its flags, tests for a negative descriptor, does its work and calls `::close(fd)`. What differs is small: O_RDONLY with O_NONBLOCK for reading a file, O_WRONLY with O_CREAT, O_EXCL and mode 0600 for making one, and plain O_RDONLY for a sync. The shared part is written out three times.

The manual close is what bends the control flow. readRegularFile() cannot return when `fstat` fails or the read fails, because the descriptor would leak, so it carries `ok` through the loop condition, the error branch and the last two lines. The reader has to work out that `ok` in `for (ssize_t n; ok && ...)` covers both a file that was not regular and a read that failed one round earlier.

writeNewFile() has the same trouble with errno. It stores `e` after the loop and `syncError` after the sync, then picks one by comparing `done` with `bytes.size()`. However, `::fsync` stands behind `&&`, so it runs only when every byte is written. If the write stops early, fsync is never called and both variables hold the same value. If the sync fails, errno is the sync's. The one call that can really spoil the value is `::close`, which comes before the message is built.

I therefore want a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. Its constructor takes the path, the flags that differ and an optional mode, and adds O_NOFOLLOW and O_CLOEXEC itself. Copying is deleted, because two owners would close the same number twice. A close that happens at the end of the scope comes after `errnoText(errno)` has been evaluated, so nothing has to be saved beforehand.

The retry on EINTR is the other repeated piece. Both loops test `n < 0 && errno == EINTR` and continue. I move that into a short template that takes the call as a lambda and returns the first result that is not an interruption. I leave `fsync` outside it, because the present code does not retry an interrupted sync, and changing that would be a change of behaviour rather than a simplification.

I considered switching to QFile, which is already in use here for encoding names. It would hide the descriptor, but these helpers need O_NOFOLLOW, O_NONBLOCK and a direct `fsync`, so I would end up opening the descriptor by hand anyway. A scope guard in each function would solve the leak but would still leave three copies of the open. Owning the descriptor in one type covers both.

For reading, take a regular file of 100000 bytes, and suppose the reads return 65536, then 34464, then 0. Today the loop appends twice, stops at 0 with `ok` still true, and `*bytes` receives 100000 bytes. With the new loop the first two results are appended, 0 breaks out, and the same 100000 bytes are assigned. If the second read fails with EIO instead, the present code sets `why`, clears `ok` and skips the assignment. The new code sets the same text and returns false at that point, so `*bytes` still keeps the caller's value.

For writing, suppose 65536 of 100000 bytes go out and the next write fails with ENOSPC. Now `done` is 65536, `e` is ENOSPC, the sync is skipped, and the message comes from `e`. In the new version the condition stops at `done == bytes.size()`, errno is still ENOSPC, and the message is the same. If all 100000 bytes go out and `fsync` fails with EIO, both versions report EIO. An empty `bytes` skips the loop in both, is synced, and gives an empty file.

One order does change: on failure the new file is unlinked while its descriptor is still open, and it is closed a moment later as the function returns. POSIX allows this, and the name is gone before the caller gets false, as it is today. A network file system may keep a temporary name until the close, but that close also happens before the function returns. I see no reason to add an explicit early close for this.

The failed open needs some care, because callers of the class read errno after the constructor. The encoded name is a temporary that is destroyed between `::open` and that read. readRegularFile() already relies on exactly this, since its `QFile::encodeName(path)` is a temporary in the same position, and the ELOOP test follows it. So the link message and the other texts keep their source. The mode argument is passed even when it is 0, and `open` ignores it unless a file is to be created.

The signatures stay as they are, so callers need no change. The backup command writes its manifest with writeNewFile() and syncs folders through syncPath(), which means that opening a folder read-only must keep working; the constructor adds no flag that would forbid it. The comment on errno in writeNewFile() describes the two saved variables and would become false, so it has to explain instead why errno belongs to the step that failed.

Tests should pin the behaviour rather than the new type. For reading, that means a file larger than 65536 bytes coming back whole, and a symbolic link, a folder and a FIFO each giving false with the caller's bytes unchanged. For writing, it means content and mode 0600, an empty file, and an existing file that is refused and left as it was. syncPath() should give true for a file and a folder, and false for a link and a missing name. A loop that repeats failing calls and then counts the open descriptors would also show that none leaks.

@@ -36,6 +36,34 @@
 namespace {
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// A descriptor that closes itself at the end of its scope, so that a helper may return as soon as
+// a step fails. Every open refuses a symbolic link; after one that failed, errno tells why.
+class Descriptor {
+public:
+  Descriptor(const QString& path, int flags, mode_t mode = 0)
+      : fd_(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// Runs a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // The name itself is looked at, so a dangling symbolic link counts as there. An lstat that fails
 // for another reason, such as a folder that may not be searched, counts as absent.
@@ -277,68 +305,55 @@
 // unchanged.
 bool readRegularFile(const QString& path, QByteArray* bytes, QString* why) {
   // O_NONBLOCK: a FIFO in the file's place must not hang the command.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.isOpen()) {
     *why = errno == ELOOP ? QStringLiteral("is a symbolic link, not a file of its own") : errnoText(errno);
     return false;
   }
   struct stat st {};
   // Tests the opened descriptor, not the name, so what is judged is the very file read below, even
   // if the name is given to another file meanwhile.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) *why = QStringLiteral("is not a regular file");
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    return *why = QStringLiteral("is not a regular file"), false;
   QByteArray out;
   char block[65536];
-  for (ssize_t n; ok && (n = ::read(fd, block, sizeof block)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = errnoText(errno);
-      ok = false;
-    } else {
-      out.append(block, n);
-    }
-  }
-  ::close(fd);
-  if (ok) *bytes = out;
-  return ok;
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd(), block, sizeof block); });
+    if (n < 0) return *why = errnoText(errno), false;
+    if (n == 0) break;
+    out.append(block, n);
+  }
+  *bytes = out;
+  return true;
 }
 
 // The new name in its folder is not synced here; a caller that needs it to last through a crash
 // calls syncPath() on the folder, as fillBackup() does.
 bool writeNewFile(const QString& path, const QByteArray& bytes, QString* why) {
-  const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return *why = errnoText(errno), false;
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!file.isOpen()) return *why = errnoText(errno), false;
   qint64 done = 0;
   // write() may take less than it was given: if 65536 of 100000 bytes go out, the next round
   // starts at 65536 with 34464 left. With no bytes the loop is skipped and an empty file is made.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(file.fd(), bytes.constData() + done, size_t(bytes.size() - done)); });
     if (n <= 0) break;
     done += n;
   }
-  // errno is kept apart for write and fsync, because fsync and close may overwrite it. If all
-  // bytes went out, the failure was the sync's.
-  const int e = errno;
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  const int syncError = errno;
-  ::close(fd);
-  if (!ok) {
-    *why = errnoText(done == bytes.size() ? syncError : e);
-    ::unlink(name.constData());
-  }
-  return ok;
+  // The sync is tried only when all bytes went out, so errno belongs to the step that failed. It
+  // is read before unlink and the close at the end of the scope, which may overwrite it.
+  if (done == bytes.size() && ::fsync(file.fd()) == 0) return true;
+  *why = errnoText(errno);
+  ::unlink(QFile::encodeName(path).constData());
+  return false;
 }
 
 // A read-only open is enough for fsync and works for folders too. Syncing a folder is what makes
 // new or moved names in it last. A symbolic link gives false.
 bool syncPath(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor file(path, O_RDONLY);
+  return file.isOpen() && ::fsync(file.fd()) == 0;
 }
 
 // Both names must lie on one file system, which is why callers build the temporary beside its
